The checks for KeyText say too little about modifiers. Caps Lock is tried on a letter but not on a digit, Num Lock is tried on keypad digits but not on a letter, a top-row digit or keypad plus, and the system key is not tried, although its declaration promises 0 for it as for Ctrl and Alt. Cover these cases. Also check that a letter, a digit and Space type nothing while Ctrl, Alt or the system key on either side is held, on both layouts, including with Shift, Caps Lock or Num Lock. Otherwise shortcuts could leak characters into text unnoticed.

KeyText gets the modifiers as one bit mask, and the table's comment on mod describes only part of what that mask does. It says that Shift and Caps Lock cancel for a letter and that Num Lock lets keypad digits type. It does not say what the two locks do to other keys, and the rows have the same gap. The Caps Lock rows both press SDLK_a, and the keypad plus row uses KMOD_NONE. The locks matter because they stay on while the user types, so their bits come with ordinary presses.

Two plausible mistakes would pass today. The first is to work out a single shift state from Shift and Caps Lock and use it for digits as well as letters. SDLK_a with KMOD_CAPS | KMOD_RSHIFT would still give 'a', as its row expects, but SDLK_2 with KMOD_CAPS | KMOD_LSHIFT on kUs would give '2' instead of '@'. The present row for a shifted 2 holds KMOD_LSHIFT alone, so it would not notice. With the new row, that result fails under the name "shifted digit with caps lock". The second mistake is to treat any bit besides Shift and Caps Lock as a reason to type nothing on every key but the keypad digits. SDLK_z with KMOD_NUM would then give 0, and the new row that expects 'z' catches it.

The other need is about presses that must stay silent. The declaration of KeyText promises 0 with Ctrl, Alt or the system key held, because those characters come from the key messages. The comment above the table mentions only Ctrl and Alt. SDL has separate bits for the left and right keys, so a check written against KMOD_LCTRL instead of both sides would be an easy slip. A character that leaks through would probably end up in a text field when the user only meant a shortcut.

For the locks, more rows in the existing table are the natural choice. Each one is a single event with a single expected character, and the trace already names the row that fails. For the silent presses I prefer a separate test with loops. The expected answer is always 0, and what matters is the combination: six held keys, four states of Shift and the locks, three keys and two layouts make 144 presses. As rows they would bury the layout cases, and a handful of chosen rows would leave out just the pairs where a mask is likely to be wrong.

A loop that expects only 0 has a weakness of its own: it would also pass if the chosen keys typed nothing in the first place. So before holding Ctrl, Alt or the system key, the test checks that the same key with the same Shift or lock state types something. For example, SDLK_2 with KMOD_LSHIFT on kJp has to give a character, which the table already fixes as '"', and adding KMOD_RGUI has to turn that into 0. I compare this control only with '\0', because the exact characters belong in the table.

The failure message needs some care, since all the combinations share two expectations. The trace therefore carries the keycode, the other modifiers and whether the layout is the Japanese one, and the check for 0 adds the combined modifier mask, which is enough to reproduce a failing press. The mask is built with a bitwise or, which yields an int, so I cast it back to uint16_t, the type that KeyText takes.

I keep the expectations to what the declaration and the present cases support. Keypad plus already types '+' without Num Lock, and the declaration ties Num Lock to the keypad, so '+' with KMOD_NUM is a modest step, as a plus key has no second meaning to switch to. The comment on mod should state the wider rule for digits and Num Lock, and the comment above the table should point to the test for held keys. KeyText itself needs no change for any of this, and the existing rows keep their values.

@@ -11,7 +11,8 @@
 
 // Each row is one key event passed to KeyText with its layout, and the character it must give; 0
 // means the event types nothing, as for Return, Escape, an arrow, a lone Shift, a letter or digit
-// held with Ctrl or Alt, and a keypad digit without Num Lock.
+// held with Ctrl or Alt, and a keypad digit without Num Lock. The test below this one holds Ctrl,
+// Alt and the system key together with Shift and the locks.
 TEST(Sdl2KeyTextTest, KeysTypeTheirLayoutsCharacters) {
     struct Case {
         const char* what;
@@ -20,7 +21,8 @@
         // Shift gives '|' on INTERNATIONAL3 and '_' on INTERNATIONAL1.
         SDL_Scancode scancode;
         // Shift and Caps Lock each make a letter upper case and together cancel, so 'a' with both
-        // stays 'a'; Num Lock is what lets keypad digits type.
+        // stays 'a'; digits ignore Caps Lock. Num Lock is what lets keypad digits type; letters,
+        // the digit row and the keypad's plus ignore it.
         uint16_t mod;
         // The same shifted key differs by layout: Shift with 2 types '@' on kUs and '"' on kJp.
         KeyLayout layout;
@@ -32,6 +34,10 @@
         {"caps lock", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, KeyLayout::kJp, 'A'},
         {"caps lock and shift", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, KeyLayout::kUs, 'a'},
         {"digit", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, KeyLayout::kJp, '1'},
+        {"digit with caps lock", SDLK_1, SDL_SCANCODE_1, KMOD_CAPS, KeyLayout::kUs, '1'},
+        {"shifted digit with caps lock", SDLK_2, SDL_SCANCODE_2, KMOD_CAPS | KMOD_LSHIFT, KeyLayout::kUs, '@'},
+        {"letter with num lock", SDLK_z, SDL_SCANCODE_Z, KMOD_NUM, KeyLayout::kUs, 'z'},
+        {"digit with num lock", SDLK_1, SDL_SCANCODE_1, KMOD_NUM, KeyLayout::kJp, '1'},
         {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT, KeyLayout::kUs, ' '},
         {"US shifted 2", SDLK_2, SDL_SCANCODE_2, KMOD_LSHIFT, KeyLayout::kUs, '@'},
         {"JP shifted 2", SDLK_2, SDL_SCANCODE_2, KMOD_LSHIFT, KeyLayout::kJp, '"'},
@@ -47,6 +53,7 @@
         {"keypad digit", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, KeyLayout::kUs, '7'},
         {"keypad digit without num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, KeyLayout::kUs, 0},
         {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, KeyLayout::kUs, '+'},
+        {"keypad plus with num lock", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, KeyLayout::kUs, '+'},
         {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, KeyLayout::kUs, 0},
         {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, KeyLayout::kUs, 0},
         {"arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, KeyLayout::kUs, 0},
@@ -61,4 +68,32 @@
     }
 }
 
+// Ctrl, Alt and the system key, left or right, make a press type nothing on either layout, also
+// while Shift, Caps Lock or Num Lock would have a say in the character.
+TEST(Sdl2KeyTextTest, CtrlAltAndSystemKeyTypeNothing) {
+    struct Key {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+    };
+    const Key keys[] = {
+        {SDLK_c, SDL_SCANCODE_C}, {SDLK_2, SDL_SCANCODE_2}, {SDLK_SPACE, SDL_SCANCODE_SPACE}};
+    const KeyLayout layouts[] = {KeyLayout::kUs, KeyLayout::kJp};
+    const uint16_t others[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM};
+    const uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI};
+    for (const KeyLayout layout : layouts) {
+        for (const Key& k : keys) {
+            for (const uint16_t other : others) {
+                SCOPED_TRACE(testing::Message() << "key " << k.key << ", other modifiers " << other
+                                                << ", JP layout " << (layout == KeyLayout::kJp));
+                // The key does type without them, so the 0 below is their doing.
+                EXPECT_NE(KeyText(k.key, k.scancode, other, layout), '\0');
+                for (const uint16_t h : held) {
+                    const uint16_t mod = static_cast<uint16_t>(h | other);
+                    EXPECT_EQ(KeyText(k.key, k.scancode, mod, layout), '\0') << "all modifiers " << mod;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
